When a delegate test asks for a tab's recorded root screen before that screen has been made, the test helper dereferences a null pointer, and the result says nothing useful. The test should fail with an error that names the tab, so the mistake is quick to find.

RecordingAppDelegate::root looks up the pointer recorded for a tab and dereferences it at once. The call to at() rejects a Tab value outside the array, but a valid tab whose screen has not been made yet still holds a null pointer, as the comment above the function admits. The function then returns a reference made from null. That is undefined behaviour, and the first read through the reference probably crashes the whole test program, with no hint of which tab was asked for.

The helper itself is the right place for the check, because tests reach the recorded roots through it and should not have to repeat the check. Returning a pointer instead would change every expression that uses the reference and would push the null case onto each test. An ASSERT macro does not fit either, because a fatal assertion needs a function that returns void. An exception does fit: at() already reports a bad index that way, and GoogleTest by default turns an uncaught standard exception into a failure of that one test and prints its text. I use std::logic_error, since asking too early is a mistake in the test, and I include <stdexcept> for it.

Take Tab::kHome on a freshly constructed RecordingAppDelegate. Under the present lines, root yields a reference to no object. Under the new lines it throws, and the text is "no root made yet for tab " followed by the title that info gives for kHome. A value such as 6 cast to Tab still fails in at() with std::out_of_range, before info is consulted, so info only ever receives a valid tab. Once makeRootScreen has run for a tab, root returns the same reference as before.

A test should pin down the message and not just the exception type, because std::out_of_range also derives from std::logic_error and a type check alone could accept the wrong failure. Building the expected text from info keeps the test from repeating the title. The test needs no launch, since the case of interest is the state before any root exists, and it has to fail explicitly if root returns normally. The comment on root also has to change, because it now has to describe a throw where it describes a null pointer today.

@@ -10,6 +10,7 @@
 #include "Classes/Shell/lokavoAppDelegate.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "Classes/Account/HomeViewController.h"
 #include "Classes/Account/MoreViewController.h"
@@ -47,8 +48,14 @@
 class RecordingAppDelegate : public lokavoAppDelegate {
  public:
   // Looks up the root recorded for a tab; at() throws for a Tab value past kTabCount, and the
-  // pointer stays null until makeRootScreen has run for that tab.
-  RecordingRoot& root(Tab tab) { return *roots_.at(static_cast<std::size_t>(tab)); }
+  // look-up throws too, naming the tab, until makeRootScreen has run for that tab.
+  RecordingRoot& root(Tab tab) {
+    RecordingRoot* const made = roots_.at(static_cast<std::size_t>(tab));
+    if (made == nullptr) {
+      throw std::logic_error(std::string("no root made yet for tab ") + info(tab).title);
+    }
+    return *made;
+  }
   // Counts makeRootScreen calls; every test here expects six, one per tab.
   int built = 0;
 
@@ -110,6 +117,16 @@
 // The coupon set shows 优惠; the other set drops it and appends 更多.
 const std::vector<std::string> kCouponSet{"搜索", "附近", "优惠", "现场播报", "个人中心"};
 const std::vector<std::string> kMoreSet{"搜索", "附近", "现场播报", "个人中心", "更多"};
+
+TEST_F(AppDelegateTest, AskingForARootBeforeItIsMadeNamesTheTab) {
+  RecordingAppDelegate d;
+  try {
+    d.root(Tab::kHome);
+    FAIL() << "a root was returned before any was made";
+  } catch (const std::logic_error& e) {
+    EXPECT_EQ(e.what(), std::string("no root made yet for tab ") + d.info(Tab::kHome).title);
+  }
+}
 
 TEST_F(AppDelegateTest, FirstLaunchShowsTheCouponSetOnTheSearchTab) {
   RecordingAppDelegate d;
